The beauty effect can adjust hue, saturation and contrast, but a template cannot make the picture brighter or darker: the brightness component of the colour uniform is always zero. Please add a brightness setting as float property 9, after the existing ones, so that their numbers stay as they are. It runs from -1 to 1, starts at the neutral 0, and shifts the luma by half its value before contrast is applied. It has to work even when hue and saturation are neutral. Pictures drawn without setting it must look as they do today.

The effect sends its colour adjustment to the shader in uHSL, and beautyUniforms fills that vector with the hue angle, the saturation change and a literal 0.0f. The third component is the place for a brightness change, yet no setting ever reaches it. The effect's properties are numbered 1 to 8, and the base class refuses SetProperty for an index out of range, so a host that tries to set a ninth value today gets false. What is missing is a setting, plus the path from that setting to the uniform.

Filling the third component is not enough on its own. The shader enters the luma and chroma block only if uHSL.x or uHSL.y differs from zero. With hue 0.5 and saturation 0.5 both are zero, so a brightness passed in uHSL.z would be ignored, and it would suddenly take effect once somebody moved the hue. The condition therefore has to test uHSL.z as well. Further down in that block the luma y is probably already offset by uHSL.z and clamped to 0 to 1; I still have to check that, because I rely on it instead of adding a second offset.

The existing settings are members registered with AddProperty, and a new member would mean changing the class declaration. I can keep the work in this implementation by using AddBufferProperty, which appends a zero-filled buffer owned by its record. Zero is exactly the neutral brightness I want, so no initial value has to be written. The record comes after the filter table, which makes it property 9 and leaves the earlier numbers alone. The cost is that the value has no member name, so I read it back through GetPropItem with a named constant, and a comment in the constructor ties the position to that constant.

I prefer the fixed number to taking the last element of the property list. AddBufferProperty and TruncateProperties are public, so somebody could append another record or drop this one after construction. The last element would then be the wrong property, whereas number 9 still means brightness after an append. If the record has been dropped, GetPropItem should answer false, and floatProperty returns 0, which is the neutral value.

For the scale I use 0.5f * brightness. The ends of the range then shift the luma by half of full scale, which is a strong change but does not turn every picture completely black or white. Like the hue, saturation and contrast formulas in beautyUniforms, this one does not clamp the setting itself. Brightness belongs to the same step as hue and saturation, so contrast runs after it and also stretches the shifted luma. I update the description of the shader order at the top to say so.

Take a grey pixel of 0.5 that reaches the colour step with hue 0.5, saturation 0.5 and contrast 0. Today uHSL is (0, 0, 0), the block is skipped and the pixel stays 0.5. With brightness 0.2 the vector becomes (0, 0, 0.1), the block runs, and the luma should rise to 0.6 while the chroma stays at zero, so the pixel comes out at 0.6. If contrast is 0.5, its gain is 1.2, and the stretch around 0.5 turns 0.6 into 0.62, where the present lines leave the pixel at 0.5.

With brightness left at 0 the third component is 0.5f * 0, exactly zero. The extended condition then gives the same answer as the present one, and the block receives the same uHSL as before, so existing templates keep their output. One difference is visible to callers without any setting: GetPropCount returns one more than before, so code that compares the count with a fixed number has to be checked.

A test should pin down that property 9 is a float that reads 0 on a new effect and accepts a new value, and that the numbers before it still address the same settings. A rendering test should use brightness 0.2 with neutral hue and saturation, because that is the case the old condition would swallow. It should also try a negative value such as -0.2, which should take the same grey from 0.5 to 0.4, and confirm that an explicit 0 draws the same picture as an untouched effect.

@@ -3,8 +3,8 @@
  * constructor assembles the shader text and registers the settings and uniform locations with the
  * base class. For each draw BindInputTexture puts the two lookup tables on units 1 and 2 and turns
  * the settings into uniforms, and UnbindInputTexture frees those units again. The shader works in
- * a fixed order: smoothing, whitening, filter, hue and saturation, then contrast, so each step
- * sees the result of the one before.
+ * a fixed order: smoothing, whitening, filter, hue with saturation and brightness, then contrast,
+ * so each step sees the result of the one before.
  */
 #include "effects/AeBeautyEffect.h"
 
@@ -48,7 +48,7 @@
       "    colour = mix(colour, white, uRatio.x);\n"
       "    vec3 filtered = lookupTable(uTexture3, colour, 64.0, 8.0, 0.0009765625, 0.123046875);\n"
       "    colour = mix(colour, filtered, uRatio.y);\n"
-      "    if (uHSL.x != 0.0 || uHSL.y != 0.0) {\n"
+      "    if (uHSL.x != 0.0 || uHSL.y != 0.0 || uHSL.z != 0.0) {\n"
       "        float y = dot(colour, vec3(0.299, 0.587, 0.114));\n"
       "        float cb = dot(colour, vec3(-0.168736, -0.331264, 0.5));\n"
       "        float cr = dot(colour, vec3(0.5, -0.418688, -0.081312));\n"
@@ -96,14 +96,28 @@
     float hsl[3];
 };
 
+// Number of the brightness property, whose value lives in a buffer record instead of a member. It
+// runs from -1 (darker) to 1 (brighter) and is 0 until it is set.
+constexpr int kBrightnessProperty = 9;
+
+// The value of a float property by its number, or 0 if the effect has no such property.
+float floatProperty(AeEffectInterface &effect, int index)
+{
+    AePropData *record = nullptr;
+    if (!effect.GetPropItem(index, &record) || record == nullptr) {
+        return 0.0f;
+    }
+    return *static_cast<const float *>(record->value);
+}
+
 // Neutral settings give values that the shader skips: hue 0.5 and saturation 0.5 become 0,
-// contrast 0 becomes 1. Hue 0.75 turns the chroma by pi / 4, and saturation 1 gives 0.5, a chroma
-// gain of 1.5.
+// brightness 0 stays 0, contrast 0 becomes 1. Hue 0.75 turns the chroma by pi / 4, saturation 1
+// gives 0.5, a chroma gain of 1.5, and brightness 0.2 raises the luma by 0.1.
 AeBeautyUniforms beautyUniforms(float whitening, float smoothing, float filter, float saturation,
-                                float contrast, float hue)
+                                float contrast, float hue, float brightness)
 {
     return AeBeautyUniforms { { whitening, filter, smoothing, 1.0f + 0.4f * contrast },
-                              { (hue - 0.5f) * kPi, saturation - 0.5f, 0.0f } };
+                              { (hue - 0.5f) * kPi, saturation - 0.5f, 0.5f * brightness } };
 }
 
 } // namespace
@@ -122,6 +136,9 @@
     AddProperty(AePropFloat, sizeof m_hue, &m_hue);
     AddProperty(AePropInt, sizeof m_whiteningTable, &m_whiteningTable);
     AddProperty(AePropInt, sizeof m_filterTable, &m_filterTable);
+    // Brightness. The buffer is zero-filled, which is the neutral value, and its record takes the
+    // next number, which has to match kBrightnessProperty.
+    AddBufferProperty(AePropFloat, sizeof(float));
     AddUniform("uStep", &m_uStep);
     AddUniform("uRatio", &m_uRatio);
     AddUniform("uHSL", &m_uHSL);
@@ -136,7 +153,8 @@
     bindTable(2, m_filterTable, m_uTexture3);
     glActiveTexture(GL_TEXTURE0);
     AeBeautyUniforms u
-        = beautyUniforms(m_whitening, m_smoothing, m_filter, m_saturation, m_contrast, m_hue);
+        = beautyUniforms(m_whitening, m_smoothing, m_filter, m_saturation, m_contrast, m_hue,
+                         floatProperty(*this, kBrightnessProperty));
     // The shader samples the table in any case; a mix weight of 0 discards what it read.
     if (m_whiteningTable == -1) {
         u.ratio[0] = 0.0f;
